The move list can take quiet moves for a whole set of squares at once, but the list tests cover these bulk adders thinly. Extend them to pin down the following cases: a held capture keeps bulk quiet moves out, a first capture replaces quiet moves already stored, southward steps come out right in both forms, and the unchecked form gives the same moves as the checked ones. When such an addition outgrows the inline room, the stored moves and scores must survive. Mistakes here would give wrong move lists without any visible failure.

The majority test holds a capture of three pieces and then tries one quiet move, 32-28, through `add_quiet`. It expects the size to stay at 1. That pins the rule for the single adder. `add_steps` and `add_steps_to` have their own guard, because they go through `room_for_quiets` and not through `add_quiet`. A mistake in that guard would leave this check green.

The same test also stores one quiet move in a cleared list and checks that `max_captured` is 0, and it stops there. The opposite order matters just as much: quiet moves are stored first and a capture arrives later. `add_capture` resets `count` when the new capture takes more than `max_captured`, so even a single captured piece has to empty the list of quiet moves. I want that stated where the quiet move is already in place.

For the first gap I keep the list as it stands, with the capture of 30, 29 and 19 in it. I ask `room_for_quiets(1)` and expect false, then call `add_steps` on 33 and 31 and `add_steps_to` on 27. The list must still be exactly that one capture, with `max_captured` at 3. If the guard were missing, three quiet moves would follow the capture and the size would be 4. The present lines never make those calls, so they could not notice.

For the second gap I continue from the stored 32-28 and add the two steps from 31 and 33, which makes three quiet moves. Adding a capture of the piece on 30 must then leave only that capture and set `max_captured` to 1. I assert the size of 3 first, because otherwise the check could pass on a list that had never taken the bulk steps.

The step checks just before the sorting part use `NE` by origin and `NW` by destination, so both directions lead north. `SW` and `SE` are positive offsets, and `add_steps_to` subtracts the offset to find the origin, so the southward case is worth its own values. From 18 and 19, `SW` leads to 22 and 23. With destinations 23 and 24, `SE` gives origins 18 and 19. The expected list is 18-22, 19-23, 18-23, 19-24, which also shows that each call works from the lowest bit up. I pass the higher square first in the source so that this order cannot come from the way the set is written.

`put_steps` is the version without checks, meant for a caller that has already made room. It is easy to compare with the checked adders: a second list makes room for four moves, then takes the `SW` and `SE` steps from the same two origins. Its contents must equal the first list. This ties the origin form and the destination form together, since the `SE` moves are built from destinations in one list and from origins in the other.

Growth needs an exact boundary. `room_for_quiets` grows only when `count + n` exceeds `capacity`, and the inline room is 256 moves. I fill the list with 254 moves, so asking for two more reaches 256 exactly and must leave `capacity` alone. An off-by-one there would still give correct moves but would allocate without need. Asking for room must not change the size either, so I check that it is still 254.

Next, `add_steps_to` with `Board_Mask` brings 50 destinations, which takes the list to 304 moves and forces it onto the heap. I choose `SE` on purpose: the origin is the destination minus 6, so the lowest destination, bit 6, comes from bit 0 and every origin fits the six-bit field. With `NW` the origin would be the destination plus 6, and bit 59 would give 65, which spills into the captured bits and makes a word that no longer means a quiet step. Some of these origins are off the board, but the adder leaves that to its caller.

The stored scores deserve attention in that step, because `grow` is declared to keep both moves and scores. I therefore set the scores before the list grows, as `i % 7`, and read back all 254 moves and scores afterwards. The first and last of the new steps are checked as well, so a shifted copy would show at either end.

The alternative is to check size and single entries throughout, as the existing step test does. For these cases I prefer to compare whole lists, because a missing, extra or misplaced move then fails a single check and the message prints both sequences. A small helper that copies a `List` into a `std::vector<Move>` through `begin` and `end` is enough, and it needs only the `<vector>` header. The existing assertions stay as they are, and the move list itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "board/move.h"
 #include "helpers.h"
@@ -19,6 +20,11 @@
   Bit captured = 0;
   for (int t : squares) set_bit(captured, sq(t));
   return make_move(sq(from), sq(to), captured);
+}
+
+// The moves of a list in order, so that a missing, extra or misplaced move fails one check.
+std::vector<Move> moves_of(const List& list) {
+  return std::vector<Move>(list.begin(), list.end());
 }
 }  // namespace
 
@@ -53,6 +59,12 @@
   EXPECT_EQ(list.size(), 1);
   list.add_quiet(sq(32), sq(28));
   EXPECT_EQ(list.size(), 1);
+  // The adders that take a whole set of squares have a guard of their own, room_for_quiets.
+  EXPECT_FALSE(list.room_for_quiets(1));
+  list.add_steps(bit(sq(33)) | bit(sq(31)), NE);
+  list.add_steps_to(bit(sq(27)), NW);
+  EXPECT_EQ(moves_of(list), std::vector<Move>{capture_of({30, 29, 19})});
+  EXPECT_EQ(list.max_captured, 3);
 
   list.clear();
   list.add_capture(capture_of({30, 29, 19, 18}));
@@ -69,6 +81,12 @@
   list.add_quiet(sq(32), sq(28));
   EXPECT_EQ(list.size(), 1);
   EXPECT_EQ(list.max_captured, 0);
+  // The first capture drops the quiet moves already stored, even if it takes a single piece.
+  list.add_steps(bit(sq(33)) | bit(sq(31)), NE);
+  ASSERT_EQ(list.size(), 3);
+  list.add_capture(capture_of({30}));
+  EXPECT_EQ(moves_of(list), std::vector<Move>{capture_of({30})});
+  EXPECT_EQ(list.max_captured, 1);
 }
 
 TEST(List, StepsAndSorting) {
@@ -82,6 +100,20 @@
   EXPECT_EQ(list.move(0), make_move(sq(31), sq(27)));
   EXPECT_EQ(list.move(1), make_move(sq(33), sq(29)));
   EXPECT_EQ(list.move(2), make_move(sq(32), sq(27)));
+
+  // Southward the offsets are positive. Each call goes from the lowest square up.
+  list.clear();
+  list.add_steps(bit(sq(19)) | bit(sq(18)), SW);
+  list.add_steps_to(bit(sq(24)) | bit(sq(23)), SE);
+  const std::vector<Move> south = {make_move(sq(18), sq(22)), make_move(sq(19), sq(23)),
+                                   make_move(sq(18), sq(23)), make_move(sq(19), sq(24))};
+  EXPECT_EQ(moves_of(list), south);
+  // Once there is room, the unchecked adder gives the same moves from the origins alone.
+  List unchecked;
+  ASSERT_TRUE(unchecked.room_for_quiets(4));
+  unchecked.put_steps(bit(sq(19)) | bit(sq(18)), SW);
+  unchecked.put_steps(bit(sq(19)) | bit(sq(18)), SE);
+  EXPECT_EQ(moves_of(unchecked), south);
 
   list.clear();
   for (int i = 0; i < 4; ++i) list.add(make_move(sq(31 + i), sq(26 + i)));
@@ -183,6 +215,30 @@
   EXPECT_NEAR(counts[1], 2000, 200);
 }
 
+TEST(List, BulkQuietsGrowTheListAndKeepItsMovesAndScores) {
+  List list;
+  const int n = List_Capacity - 2;
+  for (int i = 0; i < n; ++i) {
+    list.add(Move(i + 1));
+    list.set_score(i, i % 7);
+  }
+  // Two more moves fill the inline room exactly, so the list does not grow for them.
+  ASSERT_TRUE(list.room_for_quiets(2));
+  EXPECT_EQ(list.capacity, List_Capacity);
+  EXPECT_EQ(list.size(), n);
+
+  // Going SE each origin is six bits below its destination, so it never falls below bit 0.
+  list.add_steps_to(Board_Mask, SE);
+  ASSERT_EQ(list.size(), n + popcount(Board_Mask));
+  EXPECT_GE(list.capacity, list.size());
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(list.move(i), Move(i + 1)) << i;
+    ASSERT_EQ(list.score(i), i % 7) << i;
+  }
+  EXPECT_EQ(list.move(n), make_move(sq(1) - SE, sq(1)));
+  EXPECT_EQ(list.move(list.size() - 1), make_move(sq(50) - SE, sq(50)));
+}
+
 TEST(List, GrowsPastItsInlineRoomAndCopiesWhole) {
   List list;
   list.clear();
